SetTriggerData can report success for a trigger request that the module cannot carry out. A requested source, divider or level for which the module holds no trigger command is silently dropped. A divider is also always checked against the list of source 0, so source 1 can get a divider that DecodeFreqTrigMode then rejects, or be refused one that its own list contains.

Refuse the first case with kTriggerNotFound before anything is sent. Judge the divider by the internal source that will be in force after the call, with kIllegalDivider as today. External or unrecognised sources keep the present check.

SetTriggerData promises in its own comment that every value is checked before anything is sent, so that a refused call changes nothing. The checks compare the requested values with the constants and the choice lists. They do not ask whether the module holds a command that could carry each value, and they do not ask which source the divider will be used with.

The first gap shows in the loop that does the writing. It walks the cached commands and skips each entry that is not addressed to kTriggerController or that has fewer than three data bytes. If no entry begins with kLevelCommand, a requested level matches nothing and is never handed to the WriteSet. The WriteSet then has no failure to report, so Finish answers 0 when the other writes succeed, and the caller believes that the level was set.

The second gap is in the divider check. It uses lists.count(kDividerTextsHi) whatever the source is. DecodeFreqTrigMode, however, takes kDividerTextsHi for source 0 and kDividerTextsLo for source 1, and it answers kIllegalDivider when the index lies outside the list it took. The two functions can therefore disagree about the same pair of source and divider.

Take a module with eight entries in kDividerTextsHi, six in kDividerTextsLo and eight in kDividerValues, and a request for source 1 with divider 6. Today 6 is below 8 and the value exists, so the request passes the check. DecodeFreqTrigMode with the same pair compares 6 with 6 and returns kIllegalDivider. With the new check, SetTriggerData also compares 6 with the low list's count of 6 and returns kIllegalDivider before a WriteSet exists.

The opposite case matters too. With four high entries, six low entries and six values, source 1 with divider 5 is refused today because 5 is not below 4, although the low list has that entry. Under the new check 5 is below 6 and lists.element finds the value, so the request is accepted. This is a difference that callers can notice, and it is the wanted one.

When the caller passes -1 for the source, the source stays as it is, so the divider has to be judged by the module's present source. GetTriggerData already defines how that is found: the first source command whose value matches a list entry wins, and a command that matches nothing is passed over. I must use exactly the same rule, because otherwise a caller could read source 1 and have the divider judged as if it were source 0.

For that reason I take the search out of GetTriggerData instead of writing a second one. CurrentChoice repeats FindSetting, which already accepts a start index, and returns the first index that MatchValue finds. CurrentSource and CurrentDivider call it with their own list, tolerance and zero floor, and CurrentLevel does the same for the level with LevelOfCode and the limits.

GetTriggerData keeps its results. The present loop handles the three settings in one pass, but each has its own first match and none depends on another, so three separate searches find the same values. The filters are also the same: FindSetting compares the device, requires at least three data bytes and compares the first byte. The level still has to lie between minLevel and maxLevel, and mv stays 0 when no level is found.

For the choice of list I add DividerTexts, and IsInternal names the condition for sources 0 and 1. DecodeFreqTrigMode uses both, so the reading side and the setting side cannot drift apart again. For an internal source DividerTexts gives the same list as the present conditional expression, so what DecodeFreqTrigMode returns does not change.

An external source has no divider list of its own, and CurrentSource can return -1 when no source command is recognised. In both situations DividerTexts falls back to kDividerTextsHi, which is the list used today. I could refuse a divider for an external source, but a caller that always passes all three values would then fail without need, so I leave that request alone.

There is one related case that I deliberately do not refuse: a change to source 1 alone while the present divider lies beyond the low list. A caller may well set the source first and the divider in a second call, and refusing the first call would make that order impossible. The divider check concerns a divider that the caller actually asks for.

For the missing command I return kTriggerNotFound, which GetTriggerData already returns when one of the three settings cannot be found. The alternative would be to write the settings that do have commands and report the missing one afterwards. That would leave a partly applied request behind an error code and break the promise that a refused call changes nothing. With level 100 requested and no level command cached, the present code sends whatever else was asked for and answers 0 if that succeeds, while the new code answers kTriggerNotFound and sends nothing.

The order of the checks matters for compatibility. The command check comes after the source, divider and level checks, so an out-of-range value still gets its specific code even on a module that lacks the command. A setting passed as -1 needs no command, so a module without a level command still accepts a change of source alone, and a call with three times -1 is no more refused than it is today. SetTriggerData is reached through an export that passes its result on, so applications will see the new refusals; that has to be stated openly because some of them may have relied on the silent success.

Tests should pin down both divider directions with lists of different length, once with the source given and once with -1 and source 1 already in the command list. They should remove one trigger command at a time, request that setting together with another one, and expect kTriggerNotFound and unchanged cached commands. A request that leaves the missing setting at -1 should still succeed. For GetTriggerData, a list whose first source command matches nothing and whose second one does should still give the second one's index.

@@ -4,7 +4,8 @@
  * Trigger and intensity live as commands in the module's cached command list: getters search that
  * list and translate the bytes through the constants, setters put changed copies of the commands
  * into a WriteSet. Fan and pump registers bypass the list and go over I2C, after the module has
- * been selected. In the trigger calls -1 stands for "none" or "leave as it is".
+ * been selected. In the trigger calls -1 stands for "none" or "leave as it is". A trigger request
+ * is refused as a whole when one of its values is illegal or has no command to carry it.
  */
 #include "kyr_dov_worker.h"
 
@@ -52,7 +53,8 @@
 }
 
 // The first cached command for device whose first data byte is first and which carries a
-// 16-bit value behind it; -1 when there is none.
+// 16-bit value behind it; -1 when there is none. The search starts at index from, so a caller can
+// go on behind the command it found last.
 int FindSetting(const map::Module& mod, uint8_t device, uint8_t first, size_t from = 0) {
     const auto& list = mod.cmds.current;
     // The length check comes before data[0] is compared and lets callers use bytes 1 and 2 without
@@ -106,6 +108,55 @@
         if (low <= v && v <= value + tolerance) return i;
     }
     return -1;
+}
+
+// Sources 0 and 1 are internal, each with its own dividers; the others are external.
+bool IsInternal(int source) { return source == 0 || source == 1; }
+
+// The list that bounds the divider index for a source. External sources and -1 have no list of
+// their own and are given the one of source 0.
+size_t DividerTexts(int source) { return source == 1 ? kDividerTextsLo : kDividerTextsHi; }
+
+// The list index that the module's trigger commands stand for at present. The first command that
+// translates to a known value wins; one that matches no list entry is passed over and the search
+// goes on. -1 when no command translates.
+int CurrentChoice(const map::Module& mod, const ui_lists::Lists& lists, uint8_t command, size_t values,
+                  int tolerance, bool floorAtZero) {
+    for (int k = FindSetting(mod, kTriggerController, command); k >= 0;
+         k = FindSetting(mod, kTriggerController, command, size_t(k) + 1)) {
+        const int v = BigEndianValue(mod.cmds.current[size_t(k)]);
+        const int i = MatchValue(lists, values, v, tolerance, floorAtZero);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
+int CurrentSource(const map::Module& mod, const Consts& c) {
+    return CurrentChoice(mod, c.lists, kSourceCommand, kSourceValues, c.ui.sourceTolerance, true);
+}
+
+int CurrentDivider(const map::Module& mod, const Consts& c) {
+    return CurrentChoice(mod, c.lists, kDividerCommand, kDividerValues, c.ui.dividerTolerance, false);
+}
+
+// The same for the level: a command whose level lies outside the limits is passed over. False, with
+// mv untouched, when there is no usable level.
+bool CurrentLevel(const map::Module& mod, const UiConsts& ui, int* mv) {
+    for (int k = FindSetting(mod, kTriggerController, kLevelCommand); k >= 0;
+         k = FindSetting(mod, kTriggerController, kLevelCommand, size_t(k) + 1)) {
+        int candidate = 0;
+        if (!LevelOfCode(ui, BigEndianValue(mod.cmds.current[size_t(k)]), &candidate)) continue;
+        if (candidate < ui.minLevel || candidate > ui.maxLevel) continue;
+        *mv = candidate;
+        return true;
+    }
+    return false;
+}
+
+// True when the module has a trigger command for the requested value; -1 requests nothing and
+// needs none.
+bool CanCarry(const map::Module& mod, uint8_t command, int requested) {
+    return requested == -1 || FindSetting(mod, kTriggerController, command) >= 0;
 }
 
 }  // namespace
@@ -223,9 +274,9 @@
     // Stays -1 for external sources, where the divider index is ignored, and for an internal
     // source asked about without a divider.
     int hz = -1;
-    // Sources 0 and 1 are internal, each with its own dividers; the others are external.
-    if ((source == 0 || source == 1) && divider != -1) {
-        const size_t texts = source == 0 ? kDividerTextsHi : kDividerTextsLo;
+    // SetTriggerData bounds the divider by the same list.
+    if (IsInternal(source) && divider != -1) {
+        const size_t texts = DividerTexts(source);
         const size_t frequencies = source == 0 ? kDividerFrequenciesHi : kDividerFrequenciesLo;
         if (divider < 0 || divider >= lists.count(texts)) return kIllegalDivider;
         name = lists.text(texts, divider);
@@ -253,29 +304,11 @@
     *divider = -1;
     const Loaded l = Begin(dev, m);
     if (l.code) return l.code;
-    const UiConsts& ui = l.c->ui;
-    const ui_lists::Lists& lists = l.c->lists;
-    int s = -1, d = -1, mv = 0;
-    bool levelFound = false;
-    // The first command that translates to a known value wins for each setting. One that matches
-    // no list entry, or whose level lies outside the limits, is passed over and the search goes
-    // on.
-    for (const cmdlist::PowerUpEntry& e : l.mod->cmds.current) {
-        if (s >= 0 && d >= 0 && levelFound) break;
-        if (e.device != kTriggerController || e.dataLength < 3) continue;
-        const int v = BigEndianValue(e);
-        if (e.data[0] == kDividerCommand && d < 0) {
-            d = MatchValue(lists, kDividerValues, v, ui.dividerTolerance, false);
-        } else if (e.data[0] == kSourceCommand && s < 0) {
-            s = MatchValue(lists, kSourceValues, v, ui.sourceTolerance, true);
-        } else if (e.data[0] == kLevelCommand && !levelFound) {
-            int candidate = 0;
-            if (LevelOfCode(ui, uint16_t(v), &candidate) && candidate >= ui.minLevel && candidate <= ui.maxLevel) {
-                mv = candidate;
-                levelFound = true;
-            }
-        }
-    }
+    // Each setting is searched on its own; SetTriggerData finds the present source the same way.
+    const int s = CurrentSource(*l.mod, *l.c);
+    const int d = CurrentDivider(*l.mod, *l.c);
+    int mv = 0;
+    const bool levelFound = CurrentLevel(*l.mod, l.c->ui, &mv);
     *source = s;
     *divider = d;
     *level = levelFound ? mv : 0;
@@ -284,6 +317,8 @@
     return s >= 0 && d >= 0 && levelFound ? 0 : kTriggerNotFound;
 }
 
+// Illegal values give the code of their setting. Legal values that the module has no command for
+// give kTriggerNotFound, the code with which GetTriggerData reports a setting it cannot find.
 int16_t SetTriggerData(int dev, int m, int source, int divider, int level) {
     const Loaded l = Begin(dev, m);
     if (l.code) return l.code;
@@ -292,14 +327,22 @@
     // Every value is checked before anything is sent: a refused call changes nothing.
     if (source != -1 && (source < 0 || source >= lists.count(kSourceTexts) || !lists.element(kSourceValues, source)))
         return kIllegalSource;
-    if (divider != -1 &&
-        (divider < 0 || divider >= lists.count(kDividerTextsHi) || !lists.element(kDividerValues, divider)))
+    // The divider belongs to the source in force after the call: the requested one, or the module's
+    // present one when the source is left as it is.
+    const int sourceInForce = source != -1 ? source : CurrentSource(*l.mod, *l.c);
+    if (divider != -1 && (divider < 0 || divider >= lists.count(DividerTexts(sourceInForce)) ||
+                          !lists.element(kDividerValues, divider)))
         return kIllegalDivider;
     // The code is computed during the check, so a level that cannot be encoded is refused here as
     // well.
     uint16_t levelCode = 0;
     if (level != -1 && (level < ui.minLevel || level > ui.maxLevel || !LevelCode(ui, level, &levelCode)))
         return kIllegalLevel;
+    // A value without a command would be dropped silently. This check comes last, so an illegal
+    // value keeps its own code even when its command is missing.
+    if (!CanCarry(*l.mod, kSourceCommand, source) || !CanCarry(*l.mod, kDividerCommand, divider) ||
+        !CanCarry(*l.mod, kLevelCommand, level))
+        return kTriggerNotFound;
 
     family_write::WriteSet writes(dev, m);
     const auto& list = l.mod->cmds.current;
@@ -309,7 +352,8 @@
         const cmdlist::PowerUpEntry& e = list[k];
         if (e.device != kTriggerController || e.dataLength < 3) continue;
         // Codes and list values are sent as 16 bits, which leaves -1 free to mean that this
-        // command is not to be changed.
+        // command is not to be changed. Each requested setting has at least one command in the
+        // list; the checks above made sure of that.
         int value = -1;
         if (e.data[0] == kDividerCommand && divider != -1) value = int(lists.number(kDividerValues, divider));
         if (e.data[0] == kSourceCommand && source != -1) value = int(lists.number(kSourceValues, source));
